ParseJournal accepts text whose checksum is right but whose field lines are not laid out the way FormatJournal writes them. A second total or address line silently replaces the first, a missing etag or last-modified line reads as if the server had sent none, and numbers such as "-0" or "010" pass. A resumed download can then trust a total, validator or range that was never recorded. Such journals should be refused like any other damaged one. Journals that FormatJournal writes today for valid downloads must keep parsing to the same result, and the written text must not change.

The checksum in ParseJournal only shows that the text is the text somebody checksummed. It says nothing about whether the lines under it make sense together. That second question falls to readLine and to the final condition in ParseJournal, and both are more lenient than the format needs.

The main cause is that readLine looks at one line at a time and keeps no record of what came before. It splits at the first space, compares the key and assigns to the matching member of the journal. If "total" turns up twice, the second assignment wins, and the same holds for address, etag and last-modified. The comment in that function describes the replacement as the rule, but FormatJournal writes each of these lines once, so a repeat can only mean that something went wrong.

The opposite case, a line that never appears, is only half covered. ParseJournal sets journal.total to -1 before the loop, so a missing total fails the final check, and a missing address fails because the string stays empty. Nothing notices a missing etag or last-modified line. Those members stay empty, and an empty string already has a meaning in this struct: the server sent no such validator. FormatJournal expresses that meaning with a line that has an empty value, so absence of the line is a different fact and should not be read as the same one.

This matters because of what the journal is used for. The program compares recordedBytes() with total when it opens a partial file, and it calls sameFile() with the validators of a fresh answer to decide whether to continue. A wrong total or a validator that is wrongly empty feeds straight into those two decisions. Refusing the journal is the cheap outcome, since the code that loads it already handles an empty result from ParseJournal.

Take a body with the lines "address a", "total 1000", "etag x", "total 400", "last-modified Mon" and "range 0 400", under a correct checksum. The present loop ends with total at 400 and one range of 400 bytes, the range fits, and the journal is returned with recordedBytes() equal to total. It describes a finished download although 1000 was recorded first. With the new reading, the line after etag has to be last-modified, "total 400" does not start with that key, and the result is std::nullopt.

The smallest repair would be a set of flags that readLine checks and sets, with one more check after the loop that all four were seen. That works, but every field would then need handling in three places: the flag, the repeat check and the presence check. FormatJournal already writes a fixed order, so I prefer to read in that order. One rule, that the next line must carry the expected key, then covers repeated, missing and misplaced lines together.

Another candidate is to leave the reader alone and compare FormatJournal(journal) with the input at the end. It is short and would catch these cases too. However, it would leave the replacing behaviour in place, build a journal that is known to be unreliable and throw it away afterwards. The rule about order would also stay implicit, so a later reader of the code could not tell which lines are required. I would rather have the parser state what it expects.

So I replace readLine with two helpers. takeField checks that the remaining text starts with a given key and contains a newline, returns the value between the two, and moves past the line. fieldsFrom calls it for address, total, etag and last-modified, and after those accepts range lines until the text is used up. A failed takeField leaves the text where it was, so the later calls may still succeed or fail, but the combined check refuses the journal in either case. The keys contain no newline, which is why a match on the key guarantees that the newline found lies after it.

The number helper has a smaller gap of the same kind. It relies on std::from_chars and then refuses negative values, but "-0" converts to 0 and passes, and leading zeros pass as well. Today "range -0 010" therefore becomes the range from 0 to 10. FormatJournal produces its numbers with std::to_string, which gives neither form. I check the first character before the conversion: a minus sign is refused, and so is a zero followed by anything else. A plain "0" stays valid, which matters because a range usually starts there.

With the minus sign refused up front, number can no longer return a negative value, so the value < 0 test goes. The same reasoning removes the -1 placeholder and the journal.total < 0 test from ParseJournal, because fieldsFrom returns a journal only after it has read a total. The checks for an empty address and for rangesFit stay in ParseJournal. An address line with an empty value is well formed as a line, so it still has to be refused separately.

Compatibility deserves care, since partial downloads on disk carry these journals. FormatJournal keeps its output exactly; I only add a comment there to say why the validator lines are written even when they are empty. Any journal with the address, total, etag, last-modified and range lines in that order, and with its numbers written as std::to_string writes them, still parses to the same values. Whether some earlier release wrote the same first line without the validator lines still has to be checked. If one did, its journals would be refused and those downloads would start over.

One consequence for later maintenance is that the order of the lines becomes part of what a stored journal depends on. Moving a line in FormatJournal alone would make its output unreadable, and moving it on both sides would orphan the journals already on disk. The comment above kFirstLine warns about changes to that line only, so I extend it to the keys and the order of the field lines.

A line break inside a value remains a question for the writer, which does not check for one. In the address or the etag, the text after the break now fails because it sits where another key is expected. In last-modified, a break followed by a well-formed range line that fits would still be read as a range. Values taken from response headers probably never contain a line break, so I leave FormatJournal alone on that point.

That writer behaviour is handy for tests, because a valid checksum comes for free. A journal whose etag is "x", a line break and "total 400" should be refused after FormatJournal. For a missing etag line or "range -0 010" the test has to compute the checksum itself. It should also pin the accepted side: empty validators, a range starting at 0, no ranges at all, and a total of 0 each have to survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the line-based text form of a ResumeJournal. FormatJournal emits a fixed first
  * line, one "key value" line per field and per range, then a checksum line over all the text
- * before it. ParseJournal checks the first line and that checksum before reading any field, hands
- * each remaining line to readLine, and then requires an address, a total that was read, and ranges
+ * before it. ParseJournal checks the first line and that checksum before reading any field, then
+ * takes the address, total, etag and last-modified lines once each in the order FormatJournal
+ * writes them, followed by range lines alone. It requires a non-empty address, and ranges
  * that lie in order inside the total.
  */
 #include "download/resume_journal.h"
@@ -14,7 +15,8 @@
 namespace tb::download {
 namespace {
 
-// Any change to this line makes every journal written before it fail to parse.
+// Any change to this line, or to the keys or the order of the field lines after it, makes every
+// journal written before it fail to parse.
 constexpr std::string_view kFirstLine = "tunebatch-journal 1\n";
 constexpr std::string_view kChecksumKey = "checksum ";
 
@@ -37,11 +39,16 @@
 }
 
 std::optional<std::int64_t> number(std::string_view text) {
+    // from_chars would take "-0" and "010", which std::to_string never writes for a number, so
+    // a minus sign and a leading zero are refused here; "0" alone is fine.
+    if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, trailing characters, values too large for int64 and negatives;
-    // from_chars also refuses a leading '+' or space.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    // Rejects trailing characters and values too large for int64; from_chars also refuses a
+    // leading '+' or space.
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -62,36 +69,47 @@
     return ByteRange{*start, *end};
 }
 
-// Reads one "key value" line into the journal; false for a line that does not belong.
-bool readLine(std::string_view line, ResumeJournal& journal) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) {
-        return false;
+// Takes the next line off the front of rest and returns what follows key in it. Empty, with rest
+// left as it was, when that line does not start with key or has no newline.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view key) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos || !rest.starts_with(key)) {
+        return std::nullopt;
     }
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = line.substr(space + 1);
-    // Keys may repeat: a later address, total, etag or last-modified line replaces the earlier
-    // one, while each range line adds another range.
-    if (key == "address") {
-        journal.address = std::string(value);
-    } else if (key == "total") {
-        const auto total = number(value);
-        journal.total = total.value_or(-1);
-        return total.has_value();
-    } else if (key == "etag") {
-        journal.etag = std::string(value);
-    } else if (key == "last-modified") {
-        journal.lastModified = std::string(value);
-    } else if (key == "range") {
-        const auto range = rangeFrom(value);
+    // No key holds a newline, so end lies at or after the end of the key.
+    const std::string_view value = rest.substr(key.size(), end - key.size());
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// Reads the lines between the first line and the checksum. Each line must be the one that
+// FormatJournal writes at that place, so a repeated, missing, misplaced or unknown line is refused.
+std::optional<ResumeJournal> fieldsFrom(std::string_view rest) {
+    const auto address = takeField(rest, "address ");
+    const auto totalText = takeField(rest, "total ");
+    const auto etag = takeField(rest, "etag ");
+    const auto lastModified = takeField(rest, "last-modified ");
+    if (!address || !totalText || !etag || !lastModified) {
+        return std::nullopt;
+    }
+    const auto total = number(*totalText);
+    if (!total) {
+        return std::nullopt;
+    }
+    ResumeJournal journal;
+    journal.address = std::string(*address);
+    journal.total = *total;
+    journal.etag = std::string(*etag);
+    journal.lastModified = std::string(*lastModified);
+    while (!rest.empty()) {
+        const auto value = takeField(rest, "range ");
+        const auto range = value ? rangeFrom(*value) : std::nullopt;
         if (!range) {
-            return false;
+            return std::nullopt;
         }
         journal.ranges.push_back(*range);
-    } else {
-        return false;
     }
-    return true;
+    return journal;
 }
 
 bool rangesFit(const std::vector<ByteRange>& ranges, std::int64_t total) {
@@ -127,6 +145,8 @@
     std::string text(kFirstLine);
     text += "address " + journal.address + "\n";
     text += "total " + std::to_string(journal.total) + "\n";
+    // The validator lines are written even when the server sent none: ParseJournal takes address,
+    // total, etag and last-modified once each, in this order, before the ranges.
     text += "etag " + journal.etag + "\n";
     text += "last-modified " + journal.lastModified + "\n";
     for (const ByteRange& range : journal.ranges) {
@@ -151,18 +171,9 @@
     if (text.substr(checksumAt) != std::string(kChecksumKey) + hex(checksumOf(body)) + "\n") {
         return std::nullopt;
     }
-    ResumeJournal journal;
-    // Starting at -1 makes a journal with no total line fail the final check.
-    journal.total = -1;
-    std::string_view rest = body.substr(kFirstLine.size());
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos || !readLine(rest.substr(0, end), journal)) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    if (journal.total < 0 || journal.address.empty() || !rangesFit(journal.ranges, journal.total)) {
+    auto journal = fieldsFrom(body.substr(kFirstLine.size()));
+    // An address line may be in its place and still hold nothing.
+    if (!journal || journal->address.empty() || !rangesFit(journal->ranges, journal->total)) {
         return std::nullopt;
     }
     return journal;
